The gzip source tests feed only members with the fixed ten-byte header, yet files made by the gzip program usually carry a file name there, and others carry an extra field. Cover reading such members, and input that ends inside those fields.

The members these tests read come from `testutil::GzipOf`, which starts each one with the same ten bytes: `GzipHeader` has a zero flag byte, so no optional field ever follows. That matches what the file layer writes, but a reader also meets files from elsewhere. The gzip program normally stores the file name, and some block-based writers store an extra field. Both make the header variable in length, and no case here would notice if the reader stopped handling that.

I want a small local builder, `NamedGzipOf`, which takes the usual header, sets the FEXTRA and FNAME bits in byte 3, and appends an extra field and a NUL-terminated name. The deflate data and the trailer still come from `RawDeflate` and `GzipTrailer`. The alternative is a parameter on `GzipOf` in the shared helper header, but only this test needs such members, so the builder can stay next to `Sample`. The extra field is eight bytes: a two-byte length of 6, then one well-formed subfield with two bytes of data. It contains a zero byte inside its payload, so mistaking it for text would show.

The main case puts a plain member between two with optional fields, so the header form changes at each boundary. `GzipSource` decodes through zlib's gzip support, which should skip these fields, so the output must be exactly the three payloads. Reading with an inner piece of 1 also splits the length, the subfield and the name across input reads.

Truncation deserves a check too. For a member named "a name.txt", the extra field occupies offsets 10 to 17 and the name starts at 18. Cutting the input to 14 bytes therefore ends inside the extra field, and cutting it to 22 ends inside the name. Both should give no data and "in.gz: unexpected end of gzip data". With a plain `GzipOf` member, the same cuts would fall after the ten-byte header, so they would not exercise these fields at all.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string Sample(size_t n) { return testutil::PseudoText(n, 12345, 61, 7); }
+
+// The gzip file of data with an extra field (8 bytes with its length) and
+// a file name after the fixed header.
+std::string NamedGzipOf(const std::string& data, const std::string& name) {
+  std::string header = testutil::GzipHeader();
+  header[3] = 0x04 | 0x08;  // FEXTRA and FNAME
+  header += std::string("\x06\0ZT\x02\0ab", 8);
+  header.append(name.c_str(), name.size() + 1);  // with its NUL
+  return header + testutil::RawDeflate(data) + testutil::GzipTrailer(data);
+}
 
 // Reads the gzip bytes given in pieces of inner bytes (through an input
 // buffer of inputSize) in pieces of piece bytes; *err receives the failure.
@@ -51,6 +61,20 @@
   EXPECT_TRUE(Gunzip(gz, 1, 7) == all);
   EXPECT_TRUE(Gunzip(gz, 4093, 1 << 20, nullptr, 4096) == all);
   EXPECT_TRUE(Gunzip(gz, 33, 65536, nullptr, 10) == all);
+}
+
+TEST(GzipSourceTest, OptionalHeaderFieldsAreSkipped) {
+  std::string data = Sample(100000);
+  std::string gz = NamedGzipOf(data, "a name.txt") + testutil::GzipOf("plain\n") +
+                   NamedGzipOf("last\n", "b");
+  EXPECT_TRUE(Gunzip(gz, 1 << 20, 4096) == data + "plain\nlast\n");
+  EXPECT_TRUE(Gunzip(gz, 1, 7) == data + "plain\nlast\n");
+  // Cut inside the extra field, then inside the name.
+  for (size_t cut : {14u, 22u}) {
+    std::string err;
+    EXPECT_EQ(Gunzip(gz.substr(0, cut), 5, 4096, &err), "");
+    EXPECT_EQ(err, "in.gz: unexpected end of gzip data");
+  }
 }
 
 TEST(GzipSourceTest, TrailerAndTrailingDataAreChecked) {
